The ledger windows give no way to look for an entry. To find a cheque number, a party or an amount, the user has to scroll and read, and in a long ledger most lines are only read from the work rows as the table scrolls. Let the user press Ctrl+F, type a text and land on the first line that shows it, in any letter case, and press F3 for the next match, wrapping round at the end. A match in a narration or cheque line should select the entry it belongs to, so that Enter opens the voucher. Say so when nothing matches.

The constructor wires three ways of acting on the table: Escape through the Close button, a click, and Enter while `lvw_` has the focus. The key preview returns false for any other key, so Ctrl+F and F3 mean nothing to this window today. What remains is the table's own type-to-search, which compares the start of the cells in the current column. That does not help with a cheque number, because the number stands at the end of the text in Particulars.

There is a second reason why a plain search over the table falls short. `LedgerLinesModel` makes its lines from the work rows as the view scrolls to them, so a search over the present `rowCount()` would miss entries that have not been read yet. The search therefore has to pull lines itself. I could call `FetchAll()` first, which is simple, but it reads the whole run even when the match is near the top. I prefer to call `fetchMore` only when the scan reaches the end of what is loaded, so a hit on an early line stays cheap.

The window's header does not change, so I cannot add a member for the search text or a method for the search. The scan fits well as a free function, `FindLine`, beside `RunReader` in the anonymous namespace, since it needs only the table, the model, the text and whether to begin at the top. The last text lives in a shared `QString` captured by the handler. Both shortcuts use that handler, so F3 repeats what Ctrl+F asked for. If F3 comes first, there is no text yet and it asks too.

The question of which line to select matters more than it first appears. A narration or cheque line is marked `runsOn` and carries no voucher ids, so Enter on it opens nothing. If the search selected the cheque line itself, the user would find the number and then be stuck. `FindLine` therefore remembers the last line that is not `runsOn` as the owner and returns that row. The handler scrolls to the owner and then to the last of its run-on lines, so the matched text normally comes into view as well.

Returning the owner creates a trap for F3. If the next scan simply began at the current row plus one, it would meet the same cheque line again and return the same owner for ever. So the start moves past any run-on lines that follow the current row. The first scan goes from there to the end, and the second goes from row 0 up to the start. When the current entry is the sole match, the second scan finds it again and the selection stays where it is, which is correct.

Take a ledger where row 0 is an opening line, row 1 is a voucher and row 2 is its cheque line, "Bank  Ch.No. 004512". Today Ctrl+F does nothing, and the user must read down to row 2 and then move up to row 1 before Enter is of use. With the search, typing 004512 matches at row 2 with owner 1, so row 1 becomes current and Enter passes 1 to `DrillDown`. F3 then begins at 2, skips it as a run-on line and scans from 3. If nothing further matches, the scan of rows 0 to 2 returns 1 again.

Ctrl+F begins at the first line and not at the current one. A table that takes the focus by keyboard makes its first cell current without selecting it, so a search that began after the current row would reach row 0 only by wrapping. Starting at the top makes the first result predictable, and F3 continues from wherever the user stands.

The typed text is trimmed, and an empty result leaves everything alone. This covers Cancel, for which `InputBox` returns an empty string, and it also covers a lone space, which would otherwise match every cell that holds `kBlank`. Cancelling keeps the earlier text, so F3 still works afterwards. Hidden columns are skipped, because a match on an id that the user does not see would look like a wrong result. Amounts match as they are displayed, so 1250 finds a cell reading 1250.00.

I leave out a Find button. The natural access key, Alt+F, acts in the window before the menu bar sees it, and would probably take the key from a File menu. A tooltip on the heading names the two keys instead. Whether the main window already binds Ctrl+F or F3 still has to be checked, since two shortcuts on one key would be ambiguous.

A test can script the `InputBox` answer and send Ctrl+F. It should pin down that a cheque number selects the owning row, that a text on a line not loaded yet is found, that F3 moves on and wraps, and that an unknown text shows one message and leaves the current row unchanged. A further case is that finding a line opens no voucher by itself: setting the current index does not emit `clicked`.

@@ -5,7 +5,8 @@
  * Build takes the run id, dates, account and options from the open report dialog, reads the
  * account name from the masters and opens the work rows. It then gives LedgerLinesModel a next
  * function that appends the lines of one work row per call, adds the totals once the rows end, and
- * after that returns false. A click or Enter in the table opens the row's voucher.
+ * after that returns false. A click or Enter in the table opens the row's voucher. Ctrl+F finds a
+ * text in the shown columns, and F3 goes on to the next entry that holds it.
  */
 #include "books/frmLedger.h"
 
@@ -34,6 +35,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 REGISTER_WINDOW(frmLedger);
@@ -75,6 +77,35 @@
     db::ConnPtr work;
     db::Recordset rs;
 };
+
+// The row of the next entry showing text in any letter case, or -1. The search starts at the first
+// line or after the current entry, and wraps round once. A match in a narration or cheque line gives
+// the line it belongs to, which is the one that holds the voucher's ids.
+int FindLine(const QTableView* lvw, books::LedgerLinesModel* model, const QString& text, bool fromTop)
+{
+    // Lines are made only as far as the search gets.
+    const auto loaded = [model](int r) {
+        while (r >= model->rowCount() && model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
+        return r < model->rowCount();
+    };
+    const auto shows = [lvw, model, &text](int r) {
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (!lvw->isColumnHidden(c) && model->Text(r, c).contains(text, Qt::CaseInsensitive)) return true;
+        return false;
+    };
+    const auto scan = [&](int from, int to) {
+        for (int r = from, owner = from; r < to && loaded(r); ++r) {
+            if (!model->RunsOn(r)) owner = r;
+            if (shows(r)) return owner;
+        }
+        return -1;
+    };
+    int start = fromTop ? 0 : lvw->currentIndex().row() + 1;
+    // The current entry's own narration and cheque lines would only find it again.
+    while (loaded(start) && model->RunsOn(start)) ++start;
+    const int row = scan(start, std::numeric_limits<int>::max());
+    return row >= 0 ? row : scan(0, start);
+}
 
 } // namespace
 
@@ -97,6 +128,7 @@
     f.setBold(true);
     f.setPointSizeF(9.75);
     lblHdng_->setFont(f);
+    lblHdng_->setToolTip(QStringLiteral("Ctrl+F finds a text, F3 finds the next"));
     if (!cash) {
         lblHdng_->setAutoFillBackground(true);
         lblHdng_->setStyleSheet(QStringLiteral("color: rgb(255,255,0); background-color: rgb(0,0,192);"));
@@ -127,6 +159,31 @@
         }
         return false;
     });
+    // Ctrl+F asks for a text and searches from the top; F3 repeats the last text from the current
+    // line, and asks when there is none yet.
+    auto sought = std::make_shared<QString>();
+    auto find = [this, sought](bool ask) {
+        if (ask || sought->isEmpty()) {
+            const QString text = InputBox(QStringLiteral("Text to find"), QStringLiteral("Find"), *sought).trimmed();
+            if (text.isEmpty()) return;
+            *sought = text;
+            ask = true;
+        }
+        const int row = FindLine(lvw_, model_, *sought, ask);
+        if (row < 0) {
+            MsgBox(*sought + QStringLiteral(" : not found in this ledger"), vb::Information, QStringLiteral("Find"));
+            return;
+        }
+        lvw_->setFocus();
+        lvw_->setCurrentIndex(model_->index(row, 3));
+        // The entry's narration and cheque lines are brought into view with it.
+        int last = row;
+        while (last + 1 < model_->rowCount() && model_->RunsOn(last + 1)) ++last;
+        lvw_->scrollTo(model_->index(row, 3));
+        lvw_->scrollTo(model_->index(last, 3));
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [find] { find(true); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [find] { find(false); });
     // Build runs last because it fills lblHdng_ and sets the model and spans on lvw_.
     Build(cash);
 }
